When an on-orbit start comes out wrong, the satellite code gives no help in finding out why. A fault comes back as a bare code, without the object or the time since its epoch. A good start shows only its final values, a latitude that has not settled passes silently, and answers worded from a faulted start look like real ones. I want a diagnostic build to report these four things on standard error, so that a wrong place can be traced to its stage. Ordinary builds must stay silent, and results must be the same in both.

The path from an element set to typed answers has several stages: SGP4 gives a position, the sidereal angle turns it into Earth-fixed axes, the ellipsoid solution gives latitude and height, and the result is worded as text. When the final place is wrong, nothing says which stage went wrong. on_orbit_start keeps the model's position in a local variable, and the caller receives only the end product.

The fault path is the thinnest. If now.fault is not none, the function returns a start that carries only the fault. Take an object ten days past its epoch whose orbit has decayed: the caller gets Sgp4Fault::decayed, which is 6, and nothing about how old the set is. Yet the age is usually the first thing to check. With tracing on, the same call also writes "on-orbit start: object N, 14400.000000 min from epoch: the orbit has decayed (SGP4 error 6)", where N is the catalogue number. The returned start is the same.

For a good start I want the inputs of each stage on one line: the position in SGP4's frame, the sidereal angle, the latitude, longitude and height, and the vertical speed. A wrong longitude with a sound position then points at the angle or the moment, while a bad position points at the model or the set. The vertical speed belongs there because north_going is decided by now.state.vz_km_s >= 0.0. Near a turning point the sign is all that matters, and exact_fixed_text keeps the sign of a value that rounds to zero, so a speed of -0.0000001 km/s is written as "-0.000000" and agrees with the letter S.

The latitude solution rests on an assumption that nothing checks. kLatitudeSteps is fixed at six because each step gains a factor of about e^2, which holds for objects at or above the surface. It fails close to the Earth's centre, where kWgs84E2 times the equatorial radius, about 42.7 km, is no longer small beside the distance from the axis. For x = 30, y = 0, z = 1 km, six steps reach roughly 34.8 degrees, and a seventh would still move the latitude by more than 5 degrees. Today that figure is returned without a sign of trouble. on_orbit_start probably never gets there, because the model reports a position below the surface as decayed, but geodetic_of is public and takes any position.

I could record the last correction inside the loop, but that would put bookkeeping into the calculation for every build. After the loop, sin_lat and n are already worked out again for the final latitude, so one further step can be evaluated from them and compared with lat. That happens only while tracing, and neither lat nor n is assigned, so the height and the returned latitude cannot change. The limit is 1e-9 degrees, about a tenth of a millimetre on the ground: far above rounding noise and far below the whole minutes a user types. The comparison is negated so that a NaN is reported as well.

on_orbit_answer_text has a precondition that only a comment states: the caller must check the fault first. If it does not, a faulted start still holds its defaults, and the answers read "0,0,N", "0,0,E", "N", "0.00" and "0.00", which looks like a place in the Gulf of Guinea. I don't want an assertion here, because it would turn a tolerated call into an abort. With tracing on, a line names the fault and says that the answers describe no object, and the same texts are still returned.

For the switch I choose a compile-time macro, SKY_TRACE_ON_ORBIT, rather than an environment variable or unconditional output. The fuzz target calls both on_orbit_start and on_orbit_answer_text, so output on each call would bury it. The program also runs as a page where code size matters, and an optimising build can drop branches on a false constant. I turn the macro into a constexpr bool and use an ordinary if, so the tracing code is compiled in every build and cannot quietly stop compiling.

The number writer needs care. exact_fixed_text accepts only finite values whose scaled size is below 2^52, or whole singles, while a trace is most useful when a value is absurd. The traced helper therefore checks the scaled magnitude first and writes "(not finite or too large)" otherwise; a NaN fails the comparison and takes the same route. I stay with the platform text functions instead of printf, since number_text.h exists to keep printf out of the page.

Each message is built as one string and handed to std::fputs once, which makes it less likely that other output to the stream splits it. <cstdio> is needed for that, and I include <initializer_list> for the helper's parameter. The comment at the top of the file has to name the macro, because whoever sets up a diagnostic build needs to know it.

Tests of the ordinary build should pass as they are, since no returned value depends on the constant. A build with the macro defined should run the same tests with the same results. There, capturing standard error can pin four cases: a decayed set names its object and minutes, a good start gives one line, the position at 30, 0, 1 km reports an unsettled latitude while one on the ellipsoid does not, and wording a faulted start gives the warning.

@@ -2,11 +2,14 @@
  * Finds the point below an orbiting object and words it as typed answers. on_orbit_start runs SGP4
  * for the moment, turns the position into Earth-fixed axes and solves for the ellipsoid's latitude
  * and height. on_orbit_answer_text then formats the result and does not look at the fault, so
- * callers must check that first.
+ * callers must check that first. A build with SKY_TRACE_ON_ORBIT defined writes the values of each
+ * stage, the faults and any answers worded despite a fault to the standard error stream.
  */
 #include "sky/sub_satellite.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/number_text.h"
 #include "sky/sun.h"
@@ -20,6 +23,8 @@
 constexpr double kWgs84E2 = kWgs84Flattening * (2.0 - kWgs84Flattening);
 // Each step gains a factor of about e^2 (1/150): six reach the double's last digits.
 constexpr int kLatitudeSteps = 6;
+// A latitude that one more step moves by less has settled: about 0.1 mm on the ground.
+constexpr double kSettledDeg = 1e-9;
 constexpr double kMinutesPerDay = 1440.0;
 constexpr long kArcminutesPerDegree = 60;
 constexpr int kAnswerDecimals = 2;
@@ -36,6 +41,38 @@
   const char letter = angle_deg < 0.0 && minutes > 0 ? negative : positive;
   return platform::joined({minutes / kArcminutesPerDegree, ",", minutes % kArcminutesPerDegree, ",",
                            std::string_view(&letter, 1)});
+}
+
+// A build's choice, not a run's: the page has no use for the text.
+#ifdef SKY_TRACE_ON_ORBIT
+constexpr bool kTraceOnOrbit = true;
+#else
+constexpr bool kTraceOnOrbit = false;
+#endif
+constexpr int kTraceDecimals = 6;
+constexpr int kTraceStepDecimals = 12;
+constexpr double kExactTextLimit = 4503599627370496.0;  // 2^52, see exact_fixed_text
+
+// A value for a trace line, which must also cope with the values that are wrong.
+std::string traced(double value, int decimals = kTraceDecimals) {
+  // A NaN fails the comparison as a value too large does.
+  if (std::fabs(value) * std::pow(10.0, decimals) < kExactTextLimit) {
+    return platform::exact_fixed_text(value, decimals);
+  }
+  return "(not finite or too large)";
+}
+
+void trace_line(std::initializer_list<platform::TextPiece> pieces) {
+  std::string line = "on-orbit start: ";
+  platform::append_joined(line, pieces);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string object_and_time(const ElementSet& set, UtcMoment moment) {
+  const double minutes = (moment.serial_days - set.epoch.serial_days) * kMinutesPerDay;
+  return platform::joined(
+      {"object ", set.catalogue_number, ", ", traced(minutes), " min from epoch"});
 }
 
 }  // namespace
@@ -62,6 +99,16 @@
   // The loop's last n belongs to the latitude before its final update, so it is worked out again
   // for the height.
   n = kWgs84EquatorKm / std::sqrt(1.0 - kWgs84E2 * sin_lat * sin_lat);
+  if (kTraceOnOrbit) {
+    // What one step more than the loop takes would still change.
+    const double left_deg = degrees(std::atan2(position.z + kWgs84E2 * n * sin_lat, p) - lat);
+    // Negated so that a NaN is reported too.
+    if (!(std::fabs(left_deg) <= kSettledDeg)) {
+      trace_line({"latitude not settled after ", kLatitudeSteps, " steps, the next moves it ",
+                  traced(left_deg, kTraceStepDecimals), " deg: x ", traced(position.x), " y ",
+                  traced(position.y), " z ", traced(position.z), " km"});
+    }
+  }
   // Well defined at the poles as on the equator.
   const double height =
       p * std::cos(lat) + position.z * sin_lat - kWgs84EquatorKm * kWgs84EquatorKm / n;
@@ -72,17 +119,34 @@
   OnOrbitStart start;
   const Sgp4Position now = Sgp4(set).at(moment);
   start.fault = now.fault;
-  if (now.fault != Sgp4Fault::none) return start;
+  if (now.fault != Sgp4Fault::none) {
+    if (kTraceOnOrbit) {
+      trace_line({object_and_time(set, moment), ": ", sgp4_fault_text(now.fault), " (SGP4 error ",
+                  static_cast<int>(now.fault), ")"});
+    }
+    return start;
+  }
   start.below = geodetic_of(earth_fixed_of(now.state, moment));
   // The Earth's turning leaves the motion along its axis as it is.
   start.north_going = now.state.vz_km_s >= 0.0;
   // 15.5 revolutions per day give 92.90 minutes.
   start.period_min = kMinutesPerDay / set.mean_motion_rev_per_day;
   start.inclination_deg = set.inclination_deg;
+  if (kTraceOnOrbit) {
+    trace_line({object_and_time(set, moment), ": TEME x ", traced(now.state.x_km), " y ",
+                traced(now.state.y_km), " z ", traced(now.state.z_km), " km, sidereal ",
+                traced(greenwich_mean_sidereal_deg(moment)), " deg, lat ",
+                traced(start.below.lat_deg), " lon ", traced(start.below.lon_deg), " deg, height ",
+                traced(start.below.altitude_km), " km, vz ", traced(now.state.vz_km_s), " km/s"});
+  }
   return start;
 }
 
 OnOrbitAnswerText on_orbit_answer_text(const OnOrbitStart& start) {
+  if (kTraceOnOrbit && start.fault != Sgp4Fault::none) {
+    trace_line({"answers worded despite a fault (", sgp4_fault_text(start.fault),
+                "): they describe no object"});
+  }
   return {degrees_and_minutes(start.below.lat_deg, 'N', 'S'),
           degrees_and_minutes(start.below.lon_deg, 'E', 'W'), start.north_going ? "N" : "S",
           two_decimals(start.period_min), two_decimals(start.inclination_deg)};
